The gameplay benchmarks can report a time for work that did not happen. If the window is closed or the game quits while frames are being timed, the remaining iterations still count, so the frame time and the rates derived from it look better than they are. In the scene load benchmark, a failed load is flagged, but loading is attempted again for every remaining iteration, and the untimed first load is not checked. A run that breaks off should stop at once and show as an error saying why, because these figures are compared against budgets.

The two frame benchmarks share the same timed loop: for each iteration they call `g.app->frame(kFrame)` and discard what it returns. That return value matters. `GameApp::frame` is declared to return false once the player has closed the window or the game has asked to quit. The loops therefore cannot tell a running game from one that has ended, and they count both kinds of call as a frame.

The effect is worst in the window benchmark, whose `fps` counter is the iteration count turned into a rate. Suppose a run has 300 iterations at 12 ms each and the window is closed after the first 100. Those 100 frames take 1.2 s. The other 200 calls probably return quickly, since there is nothing left to step or draw; at 0.1 ms each they add 0.02 s. The present loop then reports 300 frames in 1.22 s, about 246 fps, where the real rate is about 83. A scene that is over budget could pass in the same way.

The level 8 benchmark has the same flaw through `x_real_time`, which multiplies the iteration count by `kFrame`. It also calls `activeCustomers()` after the loop, and that function goes through `GamePlayHandler::instance`. Once the game has quit, I would rather not rely on the level director still being there just to fill in a counter for a run whose figures are worthless anyway.

The scene load benchmark does look at its result, but it handles a failure only halfway. `SkipWithError` marks the run as failed; it does not leave a range-based loop over `state`, so the benchmark itself has to do that. With 20 iterations and a scene file that cannot be read, the present code makes the untimed load, ignores its failure, and then makes 20 more failing loads, setting the error each time. With the new lines the first, untimed load fails, the message from `lastSceneError()` is recorded, and the function returns after a single attempt. If only a later load fails, the loop breaks at that iteration and keeps the message belonging to it.

For the frames I put the timed loop into one static function, `timeFrames`, which takes the state and the game and returns whether every frame ran. The alternative is to repeat the check, the message and the early exit in both benchmarks, but the two loops are meant to measure the same thing and should not drift apart. The helper belongs in this file because it needs `benchmark::State`, while `bench_game.h` only sets the game up. The callers return as soon as it reports false, so neither adds counters to a failed run.

The message says how many frames were timed before the game quit. I keep a plain counter for that, because inside a range-based loop `state.iterations()` is not brought up to date until the loop finishes. In the example above the error reads "the game quit after 100 timed frames". A count of 0 is useful as well: it points at the warm-up. `playBusiness` steps its frames without reporting whether the game is still running, but since `frame` keeps returning false once the game has quit, the first timed call catches that case. Building the text needs `std::to_string`, so I include `<string>` directly.

Returning from inside the timed loop is safe here because the error is set first: the library accepts an incomplete loop for a run that has been skipped with an error. The order matters, since leaving early without the error would break its expectation that all iterations are used. The text is held in a local string, and `SkipWithError` copies it into the result, just as it must for the messages already taken from `g.error`, which also go away with the function.

A healthy run should give the same figures as today. The added cost is one branch and one increment per frame, which is negligible next to a budget of 0.5 ms. Benchmark names, arguments, units and counters stay as they are, so comparisons with earlier results remain valid. What does change for someone running the suite is that an interrupted run appears as an error with no usable time. The comment at the top of the file lists what is measured, so I state that rule there too.

There is no natural unit test for a benchmark, but two checks by hand pin the behaviour down. Closing the window during the window benchmark should produce the error with a plausible frame count and no `fps` figure. Pointing the assets folder at a copy with a broken gameplay scene file should make the load benchmark fail after one attempt, with the loader's own message.

@@ -6,8 +6,12 @@
 //   - the scene drawn in the window at 60 frames a second or more under Xvfb (each frame
 //     under 16.7 ms), with every item bought and ten customers about, at the default
 //     graphics quality (the argument: 3, four-sample anti-aliasing at full resolution).
-// Each runs the game itself (cafe::GameApp) on a fresh data folder.
+// Each runs the game itself (cafe::GameApp) on a fresh data folder. A run whose scene does
+// not load, or whose game quits while its frames are timed, stops there and is reported as
+// an error: a time for work that was not done says nothing about a budget.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/gameplay/bench_game.h"
 #include "game/online/cloud_profile_manager.h"
@@ -17,13 +21,35 @@
 using bench_game::kFrame;
 using bench_game::tenCustomers;
 
+// The timed loop of the frame benchmarks: one frame of the game per iteration. Once the
+// game has quit (its window was closed, or it asked to) there are no frames left to time,
+// so the loop ends with an error that says how far it came; 0 frames means that the game
+// was already over when the timing began. False then: the caller adds no counters.
+static bool timeFrames(benchmark::State& state, Game& g) {
+    size_t frames = 0;  // state.iterations() is only right after the loop
+    for (auto _ : state) {
+        if (!g.app->frame(kFrame)) {
+            const std::string why =
+                "the game quit after " + std::to_string(frames) + " timed frames";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        ++frames;
+    }
+    return true;
+}
+
 static void BM_LoadGameplayScene(benchmark::State& state) {
     Game g(false);
     if (!g.app) return state.SkipWithError(g.error.c_str());
-    g.world().loadScene("GamePlay");  // pictures and sounds are cached from here on
+    // Pictures and sounds are cached from this load on.
+    if (!g.world().loadScene("GamePlay"))
+        return state.SkipWithError(g.world().lastSceneError().c_str());
     for (auto _ : state) {
-        if (!g.world().loadScene("GamePlay"))
+        if (!g.world().loadScene("GamePlay")) {
             state.SkipWithError(g.world().lastSceneError().c_str());
+            break;  // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond);
@@ -33,8 +59,7 @@
     if (!g.app) return state.SkipWithError(g.error.c_str());
     if (!g.playBusiness(8, tenCustomers(), 20)) return state.SkipWithError("no level director");
     if (activeCustomers() != 10) return state.SkipWithError("level 8 should have ten customers");
-    for (auto _ : state)
-        g.app->frame(kFrame);
+    if (!timeFrames(state, g)) return;
     state.counters["customers"] = activeCustomers();
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
@@ -69,8 +94,7 @@
                             "Painting5", "Painting6", "Painting7"};
     g.record().Cars = {"X8", "HeatC11"};
     if (!g.playBusiness(9, owned, 10)) return state.SkipWithError("no level director");
-    for (auto _ : state)
-        g.app->frame(kFrame);
+    if (!timeFrames(state, g)) return;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
